The hostile replay tests check the size ceilings only with claims far above them, so an off-by-one limit or mixed-up limits would go unnoticed. Pin the exact boundary for details, init data, tracker events and attributes, so real replays are never wrongly refused.

ABombWithinTheFileSizeStopsAtTheLoweredCeiling sets `limits.InitData` to 1 MiB and loads init data that claims 8388608 bytes. The gap between the two is so wide that the check passes whether the loader refuses sizes above the limit or sizes equal to it as well. It also covers init data alone, so it cannot tell whether another part is held to its own member of `TReplayPartLimits`. `GetFile` is documented to refuse a size above `MaxFileSize`, so a size equal to the limit has to be accepted, and that is the contract worth pinning.

For the real parts I take the untouched copy of the replay and use the size of each inner file as its ceiling. With the limit at that size the copy must load, so `LoadError` returns an empty string. With the limit one byte lower, the error must name that part and its size. If a part has 1500 bytes, for example, a limit of 1500 gives an empty error, and a limit of 1499 gives a text containing "claims 1500 bytes". Lowering one member at a time also shows which limit governs which file. Member pointers in a case table keep this to one loop, and reading the sizes from the replay avoids hard-coded numbers.

The bomb deserves the same boundary. With the limit at 1048576 it is still refused for its claim. With the limit at 8388608 the loader must go on to decode the zeros, and the error should then start with "Init data: ", the prefix for bytes left over after the value. That shows the size check has let the file through, whereas today this second limit is not tried at all.

I compare only the part name and the claimed size in the new loop, because the rest of the sentence is already checked for init data. The loop stays with four parts that the statistics load reads, which is the default of `LoadError`. Game events, message events and the lobby are left out of it. No production code has to change.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST(HostileReplays, APartAsLargeAsItsCeilingLoadsAndOneByteMoreIsRefused) {
+    SKIP_WITHOUT_SOURCE();
+    const Bytes file = ReplayWithInnerFiles(Source, {});
+    struct TCase {
+        const char* Inner;
+        uint32_t TReplayPartLimits::*Limit;
+    } cases[] = {
+        {"replay.details", &TReplayPartLimits::Details},
+        {"replay.initData", &TReplayPartLimits::InitData},
+        {"replay.tracker.events", &TReplayPartLimits::TrackerEvents},
+        {"replay.attributes.events", &TReplayPartLimits::Attributes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Inner);
+        const auto size = static_cast<uint32_t>(ReadInnerFile(Source, c.Inner).size());
+        TReplayPartLimits limits;
+        limits.*c.Limit = size;
+        EXPECT_EQ(LoadError(file, &limits), "");
+        limits.*c.Limit = size - 1;
+        const std::string error = LoadError(file, &limits);
+        EXPECT_NE(error.find(std::string(c.Inner) + " claims " + std::to_string(size) + " bytes"), std::string::npos)
+            << error;
+    }
+}
+
 TEST(HostileReplays, ABombWithinTheFileSizeStopsAtTheLoweredCeiling) {
     SKIP_WITHOUT_SOURCE();
     // 8 MiB of zeros compress to a few kilobytes; the limit stands in for the real ceiling.
@@ -85,6 +110,10 @@
     EXPECT_NE(error.find("replay.initData claims 8388608 bytes, more than such a file can hold (1048576)"),
               std::string::npos)
         << error;
+    // At a ceiling of exactly its size the file is decoded, and refused for what is left over.
+    limits.InitData = 8u << 20;
+    const std::string decoded = LoadError(file, &limits);
+    EXPECT_EQ(decoded.rfind("Init data: ", 0), 0u) << decoded;
 }
 
 TEST(HostileReplays, CompressedDataBeyondTheDeclaredSizeIsRefused) {
